Volume and mute choices bound to a player's certificate are lost: saving players.json leaves them out without a warning, and loading ignores its "certificates" member. They should survive a save and a load, also when "players" is missing. A "certificates" member that can't be read should give empty volumes, as a bad "players" does. A file with only names should keep its present form.

SavedVolumes has two maps, by_name and by_certificate, but this code handles only the first. serialize_player_volumes closes the document right after "players", so a populated by_certificate disappears without any error. parse_player_volumes looks up "players" alone, and it returns empty volumes when that member is absent. A mute tied to someone's certificate therefore can't outlast a restart, although keeping it with the person under any name is the purpose of that map. The header already documents the "certificates" member and says that either member may be missing.

On the reading side, a certificate entry holds the same volume and muted members as a name entry, plus a name label. I turn the present entry checks into a local read_volume lambda and call it from both loops, because a second copy of the finite check and the clamp could drift from the first. A missing top-level member becomes an empty object, while one that is present but not an object still refuses the text. Keys go through normalized_certificate_hash, which the header declares for exactly this and which gives the lowercase form or nothing.

Take a text where "players" has Bob at 0.5, not muted, and "certificates" has "AB12" with name "Ann", volume 3 and muted true. Today the result holds only Bob. With the new code it also holds "ab12" in by_certificate, labelled Ann, with volume 2.0 and muted true. In the other direction, a SavedVolumes with only that person serializes today to an empty "players" object and nothing else. The new code writes a "certificates" object after it, with name, volume and muted in that order.

The rule that one unreadable entry spoils the whole file extends to certificates. A key that is no hash, a missing or non-string name, or a bad volume gives empty volumes, even if the names are fine. That is stricter than today, when such a member is ignored, but reading the file in part would let the next save discard the rest. "AB12" and "ab12" together are distinct JSON keys that normalize to one hash, so I refuse the text when emplace reports a repeat instead of silently keeping whichever comes first. The serializer does not validate hashes. It writes the map's keys as they are, so callers probably have to store the normalized form, and that still has to be checked.

"certificates" is written only when the map has entries, so a file of names alone keeps its exact text. Tests should pin that, a round trip with both maps filled, a text with only "certificates", and the refusals for a bad key, a missing label and two spellings of one hash. A label that isn't UTF-8 should now make serialization throw json::WriteError, since the label finally reaches the writer.

@@ -57,12 +57,14 @@
 
 SavedVolumes parse_player_volumes(std::string_view text) {
   const auto document = parse_without_duplicates(text);
-  if (!document || !document->is_object() || !document->contains("players")) return {};
-  const nlohmann::json& players = document->at("players");
-  if (!players.is_object()) return {};
-  SavedVolumes volumes;
-  for (const auto& [name, entry] : players.items()) {
-    // One entry we can't read spoils the file, as it does voice.json: never half of it.
+  if (!document || !document->is_object()) return {};
+  // Either member may be missing, which reads as an empty one.
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json& players = document->contains("players") ? document->at("players") : none;
+  const nlohmann::json& certificates = document->contains("certificates") ? document->at("certificates") : none;
+  if (!players.is_object() || !certificates.is_object()) return {};
+  // The volume and mute of one entry of either member, or nothing when they can't be read.
+  const auto read_volume = [](const nlohmann::json& entry) -> std::optional<SavedVolume> {
     if (!entry.is_object() || !entry.contains("volume") || !entry.contains("muted")) return {};
     const nlohmann::json& volume = entry.at("volume");
     const nlohmann::json& muted = entry.at("muted");
@@ -71,7 +73,22 @@
     if (!std::isfinite(value)) return {};
     // Clamped while still a double, so 1e300 becomes 2.0 before the cast to float, which could not
     // hold it. -1 becomes 0.
-    volumes.by_name.emplace(name, SavedVolume{static_cast<float>(std::clamp(value, 0.0, 2.0)), muted.get<bool>()});
+    return SavedVolume{static_cast<float>(std::clamp(value, 0.0, 2.0)), muted.get<bool>()};
+  };
+  SavedVolumes volumes;
+  // One entry we can't read spoils the file, as it does voice.json: never half of it.
+  for (const auto& [name, entry] : players.items()) {
+    const auto saved = read_volume(entry);
+    if (!saved) return {};
+    volumes.by_name.emplace(name, *saved);
+  }
+  for (const auto& [key, entry] : certificates.items()) {
+    const auto hash = normalized_certificate_hash(key);
+    const auto saved = read_volume(entry);
+    if (!hash || !saved || !entry.contains("name") || !entry.at("name").is_string()) return {};
+    const SavedPerson person{entry.at("name").get<std::string>(), *saved};
+    // "AB12" and "ab12" are two keys to JSON but one hash, so the second is a repeat.
+    if (!volumes.by_certificate.emplace(*hash, person).second) return {};
   }
   return volumes;
 }
@@ -83,7 +100,17 @@
     // by_name is a std::map, so names come out sorted and equal volumes give the same text.
     writer.key(name).begin_object().member("volume", saved.volume).member("muted", saved.muted).end_object();
   }
-  writer.end_object().end_object();
+  writer.end_object();
+  // Left out when there are none, so a file of only names keeps its form.
+  if (!volumes.by_certificate.empty()) {
+    writer.key("certificates").begin_object();
+    for (const auto& [hash, person] : volumes.by_certificate) {
+      writer.key(hash).begin_object().member("name", person.name);
+      writer.member("volume", person.volume.volume).member("muted", person.volume.muted).end_object();
+    }
+    writer.end_object();
+  }
+  writer.end_object();
   return std::move(writer).text();
 }
 
